Some checks on hazard limits pass even when the limit is wrong. The fan test with a wall flush at the fan accepts any wind area at or above the minimum reach, so an area that ignored the wall would pass. No fan test puts a wall beyond the maximum reach. The splash cases all use mass 2, where a speed limit of 1 gives the same answers as an energy limit of 1. A collider without a body is only shown not to crash. Please make these checks catch a wrong limit, keeping every existing expectation.

The weakness is in what the tests can tell apart, not in the hazards. In the flush-wall case the face sits at 0, and the two checks that follow are `EXPECT_GE` against `Fan::kMinReach` and `EXPECT_GT` against 0. Both are lower bounds. The default `maxDistance` of the fan is 8 and `kMinReach` is 0.1, so an area of 8, which is what a fan gives when it misses the wall completely, satisfies both checks. The comment above them says the minimum has to take over, but nothing confirms that it does.

The splash test has a similar problem. Its comment says that with mass 2 the energy equals the speed squared, and each case uses mass 2. For a speed that is not negative, speed squared is above 1 exactly when speed is above 1. The four speeds 1.0, 1.005, 0 and 3 therefore give silent, splash, silent, splash under the intended energy rule, and the same four answers under a rule that ignores mass and compares the speed with 1.

For the fan I keep the flush wall and its two bounds, then move the same wall to x = 0.55. The wall is 1 wide, so its face is at 0.05, which is closer than the minimum of 0.1. The area must then be 0.1 long with an offset of 0.05. With a tolerance of 0.01, an area of 0.05 fails because the minimum was not applied, and an area of 8 fails because the wall was missed. The old bounds let the 8 through.

I could instead demand 0.1 from the flush wall itself, but a ray that starts exactly on a face is a borderline query, and whether it counts as a hit depends on the physics library. A face at a small positive distance exercises the same minimum without resting on that detail. Afterwards I move the wall back to x = 3.5, with its face at 3, and expect a length of 3. This shows that the area leaves the minimum again once there is room.

The upper limit belongs with the lower one. The other fan test ends with the wall's face at 6, which is inside the reach. Moving that wall to x = 9 puts its face at 8.5, and the area must then stop at `maxDistance`, with half of that as its offset. A fan that followed any wall at its true distance would give 8.5 and fail. I read `maxDistance` from the component rather than repeating the number, since the check is about that setting.

For the water I give each case its own mass and keep the four existing cases, including the strict one at exactly 1. Assuming the usual half mass times speed squared, which agrees with the mass 2 comment, a body of mass 8 at speed 0.55 has energy 1.21 and must splash although it is slower than 1. A body of mass 0.5 at speed 1.5 has energy 0.5625 and must stay silent although it is faster than 1. A speed-only rule gets both wrong. Each of these masses also gets a case on the other side of the limit: 0.81 for the heavy body and 1.5625 for the light one. I keep the new energies well away from 1, because the mass 2 cases already cover the boundary and rounding should not decide the new ones.

With two varying inputs, a trace that prints only the speed no longer identifies a failing case well, so the trace names the mass too. The comment about mass 2 also has to change, because it would be false for half of the table.

The last call hands the water a collider with no rigidbody, and its comment says it is ignored. Today only a crash would fail there, and a splash sound would go unnoticed. Counting the plays of the water clip before and after the call turns that comment into a check. The game code stays untouched. The new expectations follow from the documented limits of `Fan` and `WaterZone`, so they should hold as the program stands, though I still have to run them.

@@ -201,6 +201,13 @@
     // The area must grow again from 3 to 6, so the search for an obstacle cannot be limited to the
     // already shortened box.
     EXPECT_NEAR(area->size().x, 6, 0.01f);
+
+    // The face is now at 8.5, beyond the longest reach: the wind stops at its limit instead of
+    // following the wall.
+    wall->GetComponent<RigidBody2D>()->SetPosition({9, 0});
+    s.Frame();
+    EXPECT_FLOAT_EQ(area->size().x, fan->maxDistance);
+    EXPECT_FLOAT_EQ(area->offset().x, fan->maxDistance / 2);
 }
 
 TEST_F(FanFixture, ItsOwnAreaAndOtherTriggersNeverCutTheWindAndItIsNeverEmpty) {
@@ -211,10 +218,22 @@
 
     // This wall spans x from 0 to 1, so the measured distance is 0 and the minimum reach has to
     // take over.
-    Wall("Flush", {0.5f, 0}, {1, 2});   // face right at the fan
+    Node* wall = Wall("Flush", {0.5f, 0}, {1, 2});   // face right at the fan
     s.Frame();
     EXPECT_GE(area->size().x, Fan::kMinReach);
     EXPECT_GT(area->size().x, 0);
+
+    // The lower bounds above would also accept the open length. A face at 0.05 is nearer than the
+    // minimum reach, so here the area has to be that minimum and nothing longer.
+    wall->GetComponent<RigidBody2D>()->SetPosition({0.55f, 0});
+    s.Frame();
+    EXPECT_NEAR(area->size().x, Fan::kMinReach, 0.01f);
+    EXPECT_NEAR(area->offset().x, Fan::kMinReach / 2, 0.01f);
+
+    // With the face back at 3 the area leaves the minimum again.
+    wall->GetComponent<RigidBody2D>()->SetPosition({3.5f, 0});
+    s.Frame();
+    EXPECT_NEAR(area->size().x, 3, 0.01f);
 }
 
 TEST_F(HazardFixture, WaterSplashesOnlyAboveEnergyOne) {
@@ -229,13 +248,24 @@
     auto* water = zone->AddComponent<WaterZone>();
     s.Frame();
 
-    // Mass 2: energy = speed². sqrt(1.01) ≈ 1.005.
-    struct Case { float speed; bool splash; };
-    // The threshold is strict: energy of exactly 1 stays silent, while 1.005 squared, about 1.01,
-    // splashes.
-    for (Case c : {Case{1.0f, false}, Case{1.005f, true}, Case{0, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.speed);
-        Node* body = s.Box("Body", {0, 0}, {0.5f, 0.5f}, "Block", 2, 0);
+    // Energy is half the mass times speed². With mass 2 it equals speed², which passes 1 together
+    // with the speed itself, so only the other masses tell an energy limit from a speed limit.
+    struct Case { float mass, speed; bool splash; };
+    const Case cases[] = {
+        // The threshold is strict: energy of exactly 1 stays silent, while 1.005 squared, about
+        // 1.01, splashes.
+        {2, 1.0f, false},
+        {2, 1.005f, true},
+        {2, 0, false},
+        {2, 3, true},
+        {8, 0.45f, false},     // energy 0.81
+        {8, 0.55f, true},      // energy 1.21, though slower than 1
+        {0.5f, 1.5f, false},   // energy 0.5625, though faster than 1
+        {0.5f, 2.5f, true},    // energy 1.5625
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", speed " << c.speed);
+        Node* body = s.Box("Body", {0, 0}, {0.5f, 0.5f}, "Block", c.mass, 0);
         body->GetComponent<RigidBody2D>()->SetVelocity({0, -c.speed});
         int before = ObjectScene::Played("sound/test/water.json");
         // No frame runs between setting the velocity and this call, so gravity cannot shift a
@@ -245,7 +275,9 @@
         body->SetActive(false);
     }
     Node* bodiless = s.scene.CreateNode("Bodiless");
+    int before = ObjectScene::Played("sound/test/water.json");
     water->OnTriggerEnter2D(*bodiless->AddComponent<engine::BoxCollider2D>());   // ignored, no crash
+    EXPECT_EQ(ObjectScene::Played("sound/test/water.json"), before);
 }
 
 }  // namespace
